BusLink takes an answer as soon as its CRC is right, without checking that the frame holds what it announces. An answer that announces 12 words but carries one is accepted as 12, with its CRC bytes passed on as a measured value. A stray start and end byte also stop the read before the real answer. Accept an answer only when address, length, words and CRC are exactly complete, and never let a later read finish one broken off among its words. Refused answers should count only words that arrived, and silence should not carry an earlier answer's address or count.

The receiver's only test for a finished frame is the CRC. When `ReceiveByte` sees `kFrameEnd` in any state other than `Idle`, it flushes `rxCrc_` and returns 1 if the result is 0. Nothing there asks whether the address was two bytes long, whether a length arrived, or whether as many words came as the length announced. The counters that could answer those questions, `rxIndex_`, `rxLength_` and `rxBytesLeft_`, are already kept, but the end byte never looks at them.

The worst case is an answer shorter than its length says. Take start, 00 05, separator, 00 0C, 01 2C, two correct CRC bytes that need no stuffing, then end. The length is 12 and only one word follows. Today the first word becomes 300. The two CRC bytes then fill the second word, because `rxIndex_` is still below `rxLength_`. They enter the CRC like any body byte, so the result is 0 and `ReceiveByte` returns 1. `ReceiveFrame` succeeds with a count of 12: a 300, a word made of the CRC, and ten zeros. A power module's read answer is 12 words long, so that CRC would probably end up as a switch state.

The opposite mismatch passes as well. A frame that announces one word and carries two treats the second word as CRC bytes, and the real CRC after it still brings the register to 0. The surplus is silently ignored. I want both directions refused, because a mismatch means that the sender or the line did something I cannot interpret.

The second kind of failure comes from a CRC register that starts at 0. A start byte directly followed by an end byte leaves `rxCrc_` at 0, so it counts as a complete frame. `ReceiveFrame` leaves its loop, finds a zero first word and refuses, and a good answer waiting behind those two bytes is not read. Once the end byte demands a whole layout, the same two bytes return 0, the loop carries on, and the answer behind them is taken.

Leading zeros are invisible to this CRC for the same reason. The separator branch checks only that `rxAddress_` is not above `kHighestAnswerAddress`, so it even moves an idle parser to `Length`. After a good frame, a remnant that begins at the separator can therefore be accepted under the old address if its own address was 0. The separator should count only inside a frame, and it should leave the `Address` state only after exactly two bytes with no escape pending.

The natural design would be a separate CRC state, as `FrameDecoder` has. `RxState` is declared in the class, though, and I want to leave the declaration alone. I also do not want to swap in `FrameDecoder`: it drops bad frames internally, while `ReceiveFrame` needs to tell a bad CRC from an incomplete frame and still report the words. The existing fields are enough. In `Data`, once `rxIndex_` equals `rxLength_`, every further byte is a CRC byte, and `rxBytesLeft_` is free to count the two of them.

For that count to catch a surplus, it must not stop at 0. I let it fall to a fixed value below 0 and stay there, so two bytes give 0, any more give the overrun value, and a long run of noise cannot push the integer further. The address uses the same counter. The end byte then accepts a frame only in `Data`, with all announced words taken, the counter at 0 and no escape waiting, in addition to the CRC test.

Naming the CRC phase also clears up the stuffing code. Body bytes enter the CRC as sent and CRC bytes enter un-stuffed, and today that difference is written as two nearly identical branches. One flag decides whether the update happens before or after the escape is resolved. It also corrects a frame of length 0, where `rxIndex_ == 0` currently sends the CRC bytes down the body path. Such a frame is still refused, because its first word is 0.

Answers above `kMaxFrameWords` need care, because the present cap would make the new test refuse all of them. `rxIndex_` stops at 64, so a length of 70 is never reached and the CRC is never recognised as one. I let the index count every word and store only the first 64. A well-formed 70-word answer still yields at most 64 words, as it does today, and it now also passes when its CRC contains a stuffed byte.

There is also a loss between calls. `ReceiveFrame` clears `rxData_` on entry but keeps the parser state. Suppose the first data byte, 01, arrives, the backend then has nothing, and a later call reads 2C and the rest. The cleared word becomes 44 instead of 300, and the CRC is still correct. I considered keeping the data so that the frame could be finished, but by then the caller may have sent another request, and an old answer should not serve for it. So a frame of which data or CRC bytes are already taken is dropped on entry. One that broke off before its first data byte has lost nothing and may continue as it does now.

`Purge` and `Open` belong to the same picture. After a purge, the rest of a half-received frame has probably been discarded with the pending input, and after a fresh opening it belongs to an earlier session. Both should leave the parser idle, so that only a start byte begins a frame. `Purge` does this only for the thread that owns the backend, since a refused call should not touch the parser either.

The reported figures need to follow. `count` comes from `rxLength_`, so a silent read after a 12-word answer gives a count of 12, copies 12 zeros and reports the old address. Using `rxIndex_` gives the number of whole words that arrived, and clearing it together with the address when a read starts idle gives 0 for silence. For an accepted frame, `rxIndex_` equals `rxLength_`, so successful callers see the same count. After silence the caller's buffer is left untouched. The status and read commands test the return value first, but any caller that uses the words after a failure would need checking.

The fault order can stay as it is. A frame with a correct CRC and a wrong layout leaves `rxBadCrc_` false and `complete` false, so it is reported as `Incomplete` without words. A wrong CRC still wins over a wrong layout. Only the comment has to say that incomplete now covers frames whose fields do not match.

Tests should pin the 12-announced, one-sent frame as refused with `Incomplete`, and its mirror with one surplus word. They should also cover a start and end pair in front of a good answer, a frame without its start byte after a good one, and a one-byte address. A read split after the first data byte must never yield 44. A 70-word answer should still give 64 words, a repeated separator should still restart length and words, and silence after a good answer should give a count of 0.

@@ -4,7 +4,9 @@
  * framed and sent byte by byte, with pauses and RTS switching around them. Answers are rebuilt one
  * byte at a time by a state machine that checks the CRC. The link must be used from the thread
  * that opened it: closing, purging, writing, switching and reading go through ownBackend, which
- * refuses any other thread. The parser's state lives in the rx fields between calls.
+ * refuses any other thread. The parser's state lives in the rx fields between calls. A right CRC
+ * alone does not make an answer: its address, length, words and CRC must also be exactly as long
+ * as the frame format and the announced length say.
  */
 #include "bus/BusLink.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace zelvanor {
+
+namespace {
+
+// The address, the length, each data word and the CRC take two bytes each, escapes not counted.
+constexpr int kFieldBytes = 2;
+
+// What the byte counter of a field shows once the field got more bytes than it takes.
+constexpr int kFieldOverrun = -1;
+
+// The receiver keeps the first kMaxFrameWords words of an answer and only counts the others.
+static_assert(BusLink::kReceivedWords >= kMaxFrameWords);
+
+// The counter of a field after one more byte: 0 when the field is exactly full. A surplus byte
+// leads to kFieldOverrun, and the counter stays there however many bytes follow.
+constexpr int AfterFieldByte(int bytesLeft)
+{
+    return bytesLeft > 0 ? bytesLeft - 1 : kFieldOverrun;
+}
+
+} // namespace
 
 LinkEnvironment LinkEnvironment::Default()
 {
@@ -74,6 +96,8 @@
     // ownBackend.
     openFlag_ = 1;
     owner_ = std::this_thread::get_id();
+    // A frame begun before this opening is not continued: the next one needs its own start byte.
+    rxState_ = RxState::Idle;
     return true;
 }
 
@@ -123,8 +147,12 @@
 
 void BusLink::Purge()
 {
-    if (SerialBackend *backend = ownBackend())
+    if (SerialBackend *backend = ownBackend()) {
         backend->Purge();
+        // The rest of a frame in progress goes with the pending input, so what arrives next must
+        // not be taken for it.
+        rxState_ = RxState::Idle;
+    }
 }
 
 bool BusLink::WriteByte(std::uint8_t b)
@@ -196,8 +224,10 @@
     // A start byte resets the parser from any state. The address follows as two bytes.
     if (c == kFrameStart) {
         rxState_ = RxState::Address;
-        rxBytesLeft_ = 2;
+        rxBytesLeft_ = kFieldBytes;
         rxIndex_ = 0;
+        // A frame torn off within its address must not show the previous frame's.
+        rxAddress_ = 0;
         rxCrc_ = 0;
         // An escape left by a frame torn off after 0x7D would otherwise alter the next
         // frame's first address byte and cost that whole answer.
@@ -209,16 +239,29 @@
         // An end byte without a frame in progress is ignored.
         if (rxState_ == RxState::Idle)
             return 0;
+        // The layout is whole when every announced word was taken, exactly two CRC bytes came
+        // after the last one, and no escape still waits for its byte. The CRC cannot vouch for
+        // this: it is 0 for a start byte directly followed by an end byte, and also for a frame
+        // that carries fewer or more words than its length says.
+        const bool whole =
+            rxState_ == RxState::Data && rxIndex_ == rxLength_ && rxBytesLeft_ == 0 && !rxEscape_;
         rxState_ = RxState::Idle;
-        // Running the CRC over the body and the CRC bytes leaves 0 when the frame is intact. Only
-        // then does this return 1, the signal for a complete frame.
+        // Running the CRC over the body and the CRC bytes leaves 0 when no byte was altered. Only
+        // with that and a whole layout does this return 1, the signal for a complete frame.
         Crc16Finish(rxCrc_);
         rxBadCrc_ = rxCrc_ != 0;
-        return rxCrc_ == 0 ? 1 : 0;
+        return whole && !rxBadCrc_ ? 1 : 0;
     }
     if (c == kFrameSeparator) {
+        // A separator without a frame in progress is ignored: it belongs to a frame whose start
+        // byte was lost, and the address held here is not that frame's.
+        if (rxState_ == RxState::Idle)
+            return 0;
+        // The address must be exactly two bytes. The CRC starts at 0 and does not notice a
+        // missing leading zero byte.
+        const bool addressTorn = rxState_ == RxState::Address && (rxBytesLeft_ != 0 || rxEscape_);
         // Frames to modules (address 32 and up) are never taken.
-        if (rxAddress_ > kHighestAnswerAddress) {
+        if (addressTorn || rxAddress_ > kHighestAnswerAddress) {
             rxState_ = RxState::Idle;
             return 0;
         }
@@ -226,8 +269,10 @@
         rxState_ = RxState::Length;
         rxLength_ = 0;
         // A stray second separator starts length and words afresh: words taken before it
-        // must not pass for this frame's.
-        rxBytesLeft_ = 2;
+        // must not pass for this frame's, and an escape left open before it must not alter the
+        // new length.
+        rxEscape_ = false;
+        rxBytesLeft_ = kFieldBytes;
         rxIndex_ = 0;
         rxData_.fill(0);
         return 0;
@@ -235,57 +280,57 @@
     if (rxState_ == RxState::Idle)
         return 0;
 
-    // Until all data words are counted, or while none is, a byte belongs to the frame body; after
-    // the last data word it is one of the CRC bytes.
-    if (rxIndex_ < rxLength_ || rxIndex_ == 0) {
-        // Address, length and data enter the CRC as sent, escapes included.
+    // Until all announced words are counted a byte belongs to the frame body; after the last one,
+    // or right after a length of 0, it is one of the CRC bytes.
+    const bool crcByte = rxState_ == RxState::Data && rxIndex_ == rxLength_;
+    // Address, length and data enter the CRC as sent, escapes included.
+    if (!crcByte)
         Crc16Update(c, rxCrc_);
-        if (c == kFrameEscape) {
-            rxEscape_ = true;
-            return 0;
-        }
-        if (rxEscape_) {
-            rxEscape_ = false;
-            // An escaped byte is restored by setting bit 0x20, so 0x7D followed by 0x5E yields
-            // 0x7E.
-            c |= 0x20;
-        }
-    } else {
-        // The CRC bytes enter un-stuffed.
-        if (c == kFrameEscape) {
-            rxEscape_ = true;
-            return 0;
-        }
-        if (rxEscape_) {
-            rxEscape_ = false;
-            c |= 0x20;
-        }
+    if (c == kFrameEscape) {
+        rxEscape_ = true;
+        return 0;
+    }
+    if (rxEscape_) {
+        rxEscape_ = false;
+        // An escaped byte is restored by setting bit 0x20, so 0x7D followed by 0x5E yields 0x7E.
+        c |= 0x20;
+    }
+    // The CRC bytes enter un-stuffed.
+    if (crcByte)
         Crc16Update(c, rxCrc_);
-    }
 
     switch (rxState_) {
     case RxState::Address:
-        // The value is 16 bits, so the two address bytes fully replace the previous frame's
-        // address: 0x00 then 0x05 gives 5.
+        // The address is built high byte first, so 0x00 then 0x05 gives 5. Its bytes are counted
+        // for the separator, which ends the address.
         rxAddress_ = static_cast<std::uint16_t>((rxAddress_ << 8) | c);
+        rxBytesLeft_ = AfterFieldByte(rxBytesLeft_);
         break;
     case RxState::Length:
         rxLength_ = static_cast<std::uint16_t>((rxLength_ << 8) | c);
-        if (--rxBytesLeft_ == 0) {
+        rxBytesLeft_ = AfterFieldByte(rxBytesLeft_);
+        if (rxBytesLeft_ == 0) {
             rxState_ = RxState::Data;
-            rxBytesLeft_ = 2;
+            rxBytesLeft_ = kFieldBytes;
             rxIndex_ = 0;
         }
         break;
     case RxState::Data:
-        if (rxIndex_ < rxLength_) {
-            // Each word is built high byte first, so 0x01 then 0x2C gives 300.
+        // The CRC bytes are only counted here. A surplus word after the announced ones is counted
+        // with them and makes the end byte refuse the frame.
+        if (crcByte) {
+            rxBytesLeft_ = AfterFieldByte(rxBytesLeft_);
+            break;
+        }
+        // Words past kMaxFrameWords are counted but not kept, so that the CRC bytes of a longer
+        // answer are still told from its data. Each word is built high byte first, so 0x01 then
+        // 0x2C gives 300.
+        if (rxIndex_ < kMaxFrameWords)
             rxData_[rxIndex_] = static_cast<std::int16_t>((static_cast<std::uint16_t>(rxData_[rxIndex_]) << 8) | c);
-            if (--rxBytesLeft_ == 0) {
-                rxBytesLeft_ = 2;
-                if (rxIndex_ < kMaxFrameWords)
-                    ++rxIndex_;
-            }
+        rxBytesLeft_ = AfterFieldByte(rxBytesLeft_);
+        if (rxBytesLeft_ == 0) {
+            rxBytesLeft_ = kFieldBytes;
+            ++rxIndex_;
         }
         break;
     case RxState::Idle:
@@ -303,8 +348,17 @@
 
 bool BusLink::ReceiveFrame(std::int16_t *words, int capacity, int &count)
 {
-    // Only the data and the CRC-failure flag are cleared here; the rest of the parser is reset by
-    // the next start byte.
+    // A frame that an earlier call left among its words or CRC bytes is dropped: its data is
+    // cleared below, and the bytes still to come would make up a wrong first word under a right
+    // CRC. A frame that broke off before its first data byte has lost nothing and may go on.
+    if (rxState_ == RxState::Data && (rxIndex_ > 0 || rxBytesLeft_ < kFieldBytes))
+        rxState_ = RxState::Idle;
+    // With no frame in progress, the address and the word count are those of an earlier answer and
+    // must not be reported for this one.
+    if (rxState_ == RxState::Idle) {
+        rxAddress_ = 0;
+        rxIndex_ = 0;
+    }
     rxData_.fill(0);
     bool allReadsOk = true;
     bool complete = false;
@@ -326,13 +380,15 @@
     }
     // A complete frame whose first word is 0 is refused as well.
     const bool ok = allReadsOk && complete && rxData_[0] != 0;
-    // Copies at most the frame's length, kMaxFrameWords and the caller's capacity, so a length of
-    // 12 with a capacity of 8 copies 8 words.
-    count = std::min({static_cast<int>(rxLength_), kMaxFrameWords, std::max(capacity, 0)});
+    // Copies the whole words that arrived, but no more than kMaxFrameWords and the caller's
+    // capacity, so 12 words with a capacity of 8 copy 8. In a complete frame the words that
+    // arrived are those its length announced; a refused one may have brought fewer, or none.
+    count = std::min({rxIndex_, kMaxFrameWords, std::max(capacity, 0)});
     std::copy_n(rxData_.begin(), count, words);
     if (environment_.traffic && environment_.traffic->Active()) {
         // The fault is the first case that applies: no byte at all, then a bad CRC, then an
-        // incomplete frame, then a zero first word.
+        // incomplete frame, then a zero first word. A frame with a right CRC whose fields do not
+        // fit its announced length counts as incomplete.
         TrafficFault fault = TrafficFault::None;
         if (bytes == 0)
             fault = TrafficFault::NoAnswer;
